The IIS tests don't check how starved slots are counted when BDMA feeds the transmit FIFO. If the FIFO runs dry for longer than the late-value limit with the transmit DMA request enabled, every starved slot should count as an underrun and none as idle. A test should pin this down, because a misfiled gap would hide an audible glitch in DMA playback.

The interface sorts each run of starved transmit slots into underruns or idle slots. A run counts as underruns in three cases: the FIFO ran dry while the transmit DMA request was enabled, it ran dry while an interrupt handler held the polling program, or the next value came within `kLateValueSeconds`, which is 0.05 s. Any other run is idle. The check labelled "the two pauses" covers the idle side of a long gap. The DMA case is a separate rule and needs a test of its own, since a regression there would turn a dropout in DMA playback into a harmless pause.

The gap has to be longer than 0.05 s, otherwise the late-value rule alone would make it an underrun and the test would pass even if the DMA rule were broken. I use 6250 starved slots. At 2048 cycles a slot that is 12,800,000 cycles, or 0.2 s at 64 MHz, while the limit is 3,200,000 cycles. An assertion compares the gap with `kLateValueSeconds`, so if someone raises the limit past the gap, the test fails instead of quietly testing the wrong rule. I install no handler callback, so the handler rule cannot explain the result either.

For the set-up I add `start_dma_transmit` next to the polled set-up. It selects transmit only with `IISMOD` 0x89, turns on the transmit FIFO with DMA access through `IISFCON` 0xa00, and writes `IISCON` 0x23 last, so `t0` is again the start of the first slot. Giving the polled helper parameters would save a few lines, but three of its four register values differ, and a call with bare hex arguments would read worse. No BDMA model is needed: the test writes `IISFIF` itself, and the interface only needs the request to be enabled.

The exact counts depend on channel parity. The value 10 goes out on the left in slot 0, and slots 1 to 6250 starve. The value 11 belongs to the right channel, so it needs an odd slot, and slot 6251 is odd. It therefore goes out at once, and the count is exactly 6250 with no tolerance. With an odd number of starved slots, 11 would wait one slot longer and the count would be one higher. I write 6250 as a constant instead of deriving it from seconds, so rounding cannot change the parity. The status is read at the end of slot 6251, before another slot can starve.

After this run the test expects 6250 underruns, 0 idle slots, and a first underrun at `t0 + 2 * kSlot`, the end of slot 1. With the polled set-up and no handler, the same two writes with the same gap should give 0 underruns and 6250 idle slots, so the result really depends on the DMA request. The test also checks that the request line is still up just before the late value, because the FIFO has room all that time, and that 10 and 11 go out in order.

@@ -55,6 +55,15 @@
     w(IISCON, 3);
     t0 = sched.now();
   }
+  // The set-up of the DMA mode: transmit only, DMA access. No BDMA is here to answer the request,
+  // so a test writes the values in its place.
+  void start_dma_transmit() {
+    w(IISPSR, 0x77);
+    w(IISMOD, 0x89);
+    w(IISFCON, 0xa00);
+    w(IISCON, 0x23);  // last, as above; bit 5 enables the transmit request
+    t0 = sched.now();
+  }
   std::vector<std::int16_t> data_values() const {
     std::vector<std::int16_t> v;
     for (const auto& f : frames) {
@@ -199,6 +208,24 @@
   EXPECT_GT(iis.status().idle_slots, 2 * gap / kSlot - 10) << "the two pauses";
 }
 
+TEST_F(IisTest, TheFifoRunningDryWhileDmaFeedsItIsAGlitchHoweverLongItLasts) {
+  start_dma_transmit();
+  // 0.2 s. An even count, so that the value after the gap finds its right slot at once.
+  constexpr std::uint64_t kStarved = 6250;
+  ASSERT_GT(kStarved * kSlot, sched.clock().cycles_for_seconds(sim::Iis::kLateValueSeconds))
+      << "a shorter gap would be an underrun without DMA too";
+  w(IISFIF, 10);  // slot 0, left
+  run_to(t0 + (kStarved + 1) * kSlot);
+  EXPECT_TRUE(iis.tx_request().level()) << "the request stands while the FIFO is dry";
+  w(IISFIF, 11);  // slot kStarved + 1, right
+  run_to(t0 + (kStarved + 2) * kSlot);
+  EXPECT_EQ(data_values(), (std::vector<std::int16_t>{10, 11}));
+  EXPECT_EQ(iis.status().underruns, kStarved);
+  EXPECT_EQ(iis.status().idle_slots, 0u);
+  ASSERT_TRUE(iis.status().first_underrun);
+  EXPECT_NEAR(*iis.status().first_underrun, sched.clock().seconds_at(t0 + 2 * kSlot), 1e-9) << "slot 1 of the run";
+}
+
 TEST_F(IisTest, AFullReceiveFifoLosesItsOldestFramesAndCountsThemOnceReadAgain) {
   start_polling();
   run_to(t0 + 8 * kSlot);                 // four frames: full
